The partition queries accept any device, but tabular listings are read correctly only for disks that look like hda. The rows of a disk such as md0 are named /dev/md0p1, and such a row is never found. On a disk listed in 4096-byte units, the raw counts are returned as if they were 512-byte sectors, so the system partition check sees an eighth of the real room and can refuse an update that fits. Partition names with "p" or "-part" before the number should be recognised. Start and size should be given in 512-byte sectors, and a listing whose stated sector unit cannot be converted should count as failed.

The table parser makes two assumptions about the disk that the function signature does not make. The caller passes any device name, yet the row to look for is built as "/dev/" plus the device name plus the partition number. The numbers in that row are then returned exactly as printed. Both assumptions hold for hda with 512-byte sectors, and each fails on a different kind of disk.

The naming assumption fails first for devices whose own name ends in a digit. For partition 1 of md0 the present code looks for "/dev/md01", while the partitioning tool prints "/dev/md0p1", because the bare number would otherwise run into the device name. The loop over the rows finds no match and ends in -1, although the listing is complete. The system driver passes its device argument straight to RCPartitionConfigs, and the fuzz target already feeds the parser with md0, so such names are legitimate input.

The unit assumption is worse, because it gives a wrong answer without any failure. The tool counts in the disk's logical sectors and says so above the table, in a line such as "Units: sectors of 1 * 4096 = 4096 bytes". The present parser skips everything before the header and never reads that line. UPDTCheckSysPartition then halves the sector count to get kilobytes, which is right only for 512-byte sectors.

Take a listing with that Units line, the header "Device Boot Start End Sectors Size Id Type" and the row "/dev/hda1 256 66559 66304 259M 83 Linux". The present code returns 66304 sectors and start 256, and the check computes 33152 KB for a partition that really holds 265216 KB. With the factor of 8 applied, the result is 530432 sectors and start 2048, and halving gives the correct 265216 KB. A package that needs 200000 KB is refused today, provided the partition does not count as resizeable, and it fits afterwards.

I want the conversion inside the parser, not in UPDTCheckSysPartition. The check receives only a number and no longer knows which listing it came from. UPDTSysPartitionResizeable also receives that number, and it probably compares it with fixed counts that were written down for 512-byte sectors. If every sector number that leaves the parser has one unit, neither function needs to know about the disk. The division in the check can then use kSectorsPerKB, which is derived from the same constant, instead of a bare 2.

The unit has to come from the Units line and not from the line about sector size that newer tools also print. That other line gives a logical and a physical size, and a common disk has 512 and 4096 there while its table still counts in 512-byte units. The Units line describes the table's own numbers. SectorUnitBytes therefore looks only at lines above the header that start with "Units" and contain "sectors of", and it takes the word before "bytes".

Older tools write "Units = sectors of 512 bytes, counting from 0", so the word after the number can carry a comma. Comparing only the start of that word with "bytes" covers both spellings. When the description has no such line, the unit defaults to 512 and the numbers come through as they do now. A description that counts in cylinders does not match "sectors of" and gets the same default, so I add no new interpretation for it.

A stated unit can also be unusable: zero, not a number, or not a multiple of 512. Returning unconverted numbers in that case would bring back the silent error that I want to remove, so InSectors gives no entry and the query returns -1. Multiplication can overflow as well, particularly with fuzzed input, and a signed overflow would be undefined behaviour. The checked builtin handles start and sectors separately, and a product that does not fit gives no entry either. With a factor of 1 no value can overflow, so 512-byte listings lose nothing.

For the names I considered computing the one correct separator from the last character of the device name. That would cover md0, but links such as those under /dev/disk can be listed with "-part" before the number, and the choice then depends on more than the name. NamesPartition instead strips the device path, then an optional "-part" or "p", and requires the rest to equal the partition number. Every spelling that matches today still matches.

This tolerance does not confuse partitions within a listing, because the remaining text is compared as a whole. For partition 1 of md0, "/dev/md0p1" leaves "1" and matches, while "/dev/md0p11" leaves "11" and does not. A row for another disk fails at the prefix, or leaves letters that never equal a number.

The two parsers currently fill start and type through pointers and return the count, with the null checks repeated in each. Conversion would have to sit between reading and storing, which is awkward in that shape. I let both return an optional PartitionEntry, so the conversion works on a complete record and the public function stores the outputs in one place. As now, start and type stay untouched when nothing is found. A negative count from an odd row still reaches the caller as a negative number.

Finding the header and mapping its columns become small functions of their own, because ParseTable would otherwise mix four concerns. The column rules are the same: Boot is left out of the positions, "Sectors" is preferred, "#sectors" is the fallback, and a table without an Id column gives type 0. The "*" marker is still dropped from a row before its words are indexed.

The one-line form needs no conversion, since it has no description that could state a unit, and its numbers are taken as 512-byte sectors as before. The expression that cuts out its first line can become simpler. The lines are already split, so the first of them limited to 255 characters contains the same words. The newline that used to stay at the end was never accepted as a blank after a word, so leaving it out changes no result.

Tests should pin down the 4096-byte listing above with its start, count and type, and the same row under a 512-byte Units line in both spellings. Partition 1 of md0 should be found in a listing with "/dev/md0p1" and "/dev/md0p11" rows, whichever comes first, and a "-part1" row deserves a case too. A unit of 520 and a count that overflows when multiplied should both give -1 and leave start and type alone. The existing hda cases should pass unchanged, because their factor is 1 or they use the one-line form.

@@ -1,7 +1,8 @@
 // sys_partition.cpp: room on the system partition for the unpacked root file system:
 // the RAID array "/dev/md0" by its block-device size, else the first partition of
 // "/dev/hda" by the partitioning tool's table (a resizeable partition counts at the size
-// it will be given).
+// it will be given). Sector numbers are in 512-byte sectors, whatever unit the tool's table
+// counts in.
 #define VLOG_MODULE "updater"
 #include "helpers/errors.h"
 #include "helpers/number_text.h"
@@ -9,10 +10,12 @@
 #include "helpers/shell_quote.h"
 #include "helpers/unique.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <vector>
@@ -24,6 +27,16 @@
 using velm::base::UniqueFd;
 
 namespace {
+
+constexpr uint64_t kSectorBytes = 512; // the unit of every sector number handed out
+constexpr int64_t kSectorsPerKB = 1024 / kSectorBytes;
+
+// What the tool says of one partition.
+struct PartitionEntry {
+    uint64_t start;
+    int64_t sectors;
+    uint32_t type;
+};
 
 struct Word {
     std::string_view text;
@@ -51,6 +64,23 @@
     return word.end < line.size() && (line[word.end] == ' ' || line[word.end] == '\t');
 }
 
+// Whether `word` is the device file of partition `partition` of `deviceName`: the number
+// follows the disk's name directly ("/dev/hda1"), after a "p" when that name ends in a digit
+// ("/dev/md0p1"), or after "-part" (the links under "/dev/disk/").
+bool NamesPartition(std::string_view word, std::string_view deviceName, int partition)
+{
+    constexpr std::string_view kDev = "/dev/", kPart = "-part", kP = "p";
+    if (!word.starts_with(kDev)) return false;
+    word.remove_prefix(kDev.size());
+    if (!word.starts_with(deviceName)) return false;
+    word.remove_prefix(deviceName.size());
+    if (word.starts_with(kPart))
+        word.remove_prefix(kPart.size());
+    else if (word.starts_with(kP))
+        word.remove_prefix(kP.size());
+    return word == std::to_string(partition);
+}
+
 uint64_t ToU64(std::string_view s)
 {
     return strtoull(std::string(s).c_str(), nullptr, 10);
@@ -62,6 +92,18 @@
 uint32_t ToHex(std::string_view s)
 {
     return velm::base::TextToUint32(std::string(s).c_str(), 16);
+}
+
+// An entry counted in units of `unitBytes`, restated in 512-byte sectors; nothing when the
+// unit is not a multiple of 512 or a number does not fit.
+std::optional<PartitionEntry> InSectors(PartitionEntry entry, uint64_t unitBytes)
+{
+    if (unitBytes == 0 || unitBytes % kSectorBytes != 0) return std::nullopt;
+    uint64_t factor = unitBytes / kSectorBytes;
+    if (__builtin_mul_overflow(entry.start, factor, &entry.start) ||
+        __builtin_mul_overflow(entry.sectors, factor, &entry.sectors))
+        return std::nullopt;
+    return entry;
 }
 
 std::vector<std::string_view> Lines(std::string_view output)
@@ -78,69 +120,103 @@
 
 // The appliance's own tool: the partition's line comes first, "device start end sectors
 // type ...", and words 1, 3 and 4 are each followed by a blank or a tab.
-int64_t ParseOneLine(std::string_view line, uint64_t* start, uint32_t* type)
+std::optional<PartitionEntry> ParseOneLine(std::string_view line)
 {
     std::vector<Word> words = SplitWords(line);
-    if (words.size() < 5) return -1;
+    if (words.size() < 5) return std::nullopt;
     if (!FollowedByBlank(line, words[1]) || !FollowedByBlank(line, words[3]) ||
         !FollowedByBlank(line, words[4]))
-        return -1;
-    if (start) *start = ToU64(words[1].text);
-    if (type) *type = ToHex(words[4].text);
-    return ToI64(words[3].text);
-}
-
-// Newer tools print the disk's description, then a header ("Device Boot Start End Sectors
-// Size Id Type", older ones "Device Boot Start End #sectors Id System") and every
-// partition's line; the Boot column holds "*" or nothing.
-int64_t ParseTable(const std::vector<std::string_view>& lines, size_t header,
-                   std::string_view partName, uint64_t* start, uint32_t* type)
-{
-    std::vector<std::string_view> columns;
-    for (const Word& w : SplitWords(lines[header]))
-        if (w.text != "Boot") columns.push_back(w.text);
-    auto column = [&](std::string_view name) -> int {
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] == name) return static_cast<int>(i);
-        return -1;
-    };
-    int startCol = column("Start"), sectorsCol = column("Sectors"), idCol = column("Id");
-    if (sectorsCol < 0) sectorsCol = column("#sectors"); // the header of older tools
-    if (startCol < 0 || sectorsCol < 0) return -1;
-    for (size_t i = header + 1; i < lines.size(); ++i) {
-        std::vector<Word> words = SplitWords(lines[i]);
-        if (words.empty() || words[0].text != partName) continue;
-        if (words.size() > 1 && words[1].text == "*") words.erase(words.begin() + 1);
-        int needed = std::max(startCol, std::max(sectorsCol, idCol));
-        if (static_cast<int>(words.size()) <= needed) return -1;
-        if (start) *start = ToU64(words[startCol].text);
-        if (type) *type = idCol >= 0 ? ToHex(words[idCol].text) : 0;
-        return ToI64(words[sectorsCol].text);
-    }
-    return -1;
-}
-
-} // namespace
-
-int64_t RCParsePartitionOutput(std::string_view output, int partition, std::string_view deviceName,
-                               uint64_t* start, uint32_t* type)
-{
-    std::vector<std::string_view> lines = Lines(output);
-    if (lines.empty()) return -1;
-    std::string partName = "/dev/" + std::string(deviceName) + std::to_string(partition);
+        return std::nullopt;
+    return PartitionEntry{ToU64(words[1].text), ToI64(words[3].text), ToHex(words[4].text)};
+}
+
+// The index of the table's header, or lines.size() in an output without one.
+size_t FindHeader(const std::vector<std::string_view>& lines)
+{
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<Word> words = SplitWords(lines[i]);
         if (words.size() >= 3 && words[0].text == "Device" &&
             lines[i].find("Start") != std::string_view::npos)
-            return ParseTable(lines, i, partName, start, type);
-    }
+            return i;
+    }
+    return lines.size();
+}
+
+// Where the header puts the columns that are read (Boot not counted); -1 for a missing one.
+struct TableColumns {
+    int start;
+    int sectors;
+    int id;
+};
+
+TableColumns FindColumns(std::string_view header)
+{
+    std::vector<std::string_view> names;
+    for (const Word& w : SplitWords(header))
+        if (w.text != "Boot") names.push_back(w.text);
+    auto position = [&](std::string_view name) -> int {
+        auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    };
+    TableColumns columns{position("Start"), position("Sectors"), position("Id")};
+    if (columns.sectors < 0) columns.sectors = position("#sectors"); // the header of older tools
+    return columns;
+}
+
+// The bytes that one sector of the table stands for, from the description above the header:
+// "Units: sectors of 1 * 4096 = 4096 bytes", with older tools "Units = sectors of 512 bytes,
+// counting from 0". 512 when the description does not say.
+uint64_t SectorUnitBytes(const std::vector<std::string_view>& lines, size_t header)
+{
+    for (size_t i = 0; i < header; ++i) {
+        if (!lines[i].starts_with("Units") ||
+            lines[i].find("sectors of") == std::string_view::npos)
+            continue;
+        std::vector<Word> words = SplitWords(lines[i]);
+        for (size_t w = 1; w < words.size(); ++w)
+            if (words[w].text.starts_with("bytes")) return ToU64(words[w - 1].text);
+    }
+    return kSectorBytes;
+}
+
+// Newer tools print the disk's description, then a header ("Device Boot Start End Sectors
+// Size Id Type", older ones "Device Boot Start End #sectors Id System") and every
+// partition's line; the Boot column holds "*" or nothing.
+std::optional<PartitionEntry> ParseTable(const std::vector<std::string_view>& lines, size_t header,
+                                         std::string_view deviceName, int partition)
+{
+    const TableColumns columns = FindColumns(lines[header]);
+    if (columns.start < 0 || columns.sectors < 0) return std::nullopt;
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        std::vector<Word> words = SplitWords(lines[i]);
+        if (words.empty() || !NamesPartition(words[0].text, deviceName, partition)) continue;
+        if (words.size() > 1 && words[1].text == "*") words.erase(words.begin() + 1);
+        int needed = std::max(columns.start, std::max(columns.sectors, columns.id));
+        if (static_cast<int>(words.size()) <= needed) return std::nullopt;
+        PartitionEntry entry{ToU64(words[columns.start].text), ToI64(words[columns.sectors].text),
+                             columns.id >= 0 ? ToHex(words[columns.id].text) : 0};
+        return InSectors(entry, SectorUnitBytes(lines, header));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int64_t RCParsePartitionOutput(std::string_view output, int partition, std::string_view deviceName,
+                               uint64_t* start, uint32_t* type)
+{
+    std::vector<std::string_view> lines = Lines(output);
+    if (lines.empty()) return -1;
+    size_t header = FindHeader(lines);
     // No header: the one-line form, whose first line is the partition's (at most 255
     // characters are read of it).
-    std::string_view first = output.substr(0, std::min<size_t>(output.size(), 255));
-    return ParseOneLine(first.substr(0, first.find('\n') == std::string_view::npos
-                                            ? first.size()
-                                            : first.find('\n') + 1),
-                        start, type);
+    const std::optional<PartitionEntry> entry =
+        header < lines.size() ? ParseTable(lines, header, deviceName, partition)
+                              : ParseOneLine(lines[0].substr(0, 255));
+    if (!entry) return -1;
+    if (start) *start = entry->start;
+    if (type) *type = entry->type;
+    return entry->sectors;
 }
 
 int64_t RCPartitionConfigs(int partition, const char* device, uint64_t* start, uint32_t* type)
@@ -203,7 +279,7 @@
         }
         capacity = UPDTSysPartitionResizeable(sectors) == 1
                        ? static_cast<uint32_t>(kResizedSysPartitionKB)
-                       : static_cast<uint32_t>(sectors / 2);
+                       : static_cast<uint32_t>(sectors / kSectorsPerKB);
     }
     // A size out of range (negative, or a sum that does not fit) never fits.
     int64_t needed = 0;
